Issuing tokens and expiring them by kind each change both the tokens table and the in-memory map, and a failed database write leaves the two disagreeing. A failed issue can leave sessions in memory, and even an access row in the table, for tokens that no client received. A failed expiry reports an error although memory has already changed, and a restart brings the old expiry times back. When the database refuses such a write, both places should stay as they were. Startup should also judge expiry by one moment for both. Successful calls must give the same results as today.

Tokens live in two places, the tokens table and byHash_, and lookup reads only the map. That arrangement works as long as both places receive the same changes. The present code arranges this for the case where every statement succeeds, but the order of its steps is wrong for the case where one throws. Statement::run throws on error, so a full disk or a locked database file takes this path.

In save, the map entry is set first, inside its own lock scope, and the INSERT OR REPLACE runs afterwards. If the INSERT throws, the entry stays in byHash_ with no row behind it. The caller of issue gets an exception instead of a TokenPair, so no client ever holds the token that this entry describes. It is a phantom session that exists in memory alone.

issue makes this worse because it calls save twice, and each call is a separate write. The access token can be stored completely before the refresh token fails. Take account a1 at second 1000, with an access lifetime of 900 and a refresh lifetime of 86400, and let the second INSERT fail. Today byHash_ then holds an access entry expiring at 1900 and a refresh entry expiring at 87400, while the table holds just the access row. The login has failed, yet three traces of it remain.

Those traces show up in expireAll, which counts matching map entries. With no other sessions present, expireAll("all") after that failed login returns 2, although no pair was handed out. If the process restarts before second 1900, the constructor loads the access row again, so the count becomes 1. After the change, both the map and the table are empty following the same failure, and the count is 0 before and after a restart.

expireAll has the same ordering problem in the other direction. It moves expires in the map and then runs the UPDATE. Suppose an access token expires at 1900, the call comes at second 1000, and the UPDATE throws. The map now says 999 and the table still says 1900. The caller sees an error, which suggests that nothing happened, but the token is already refused. A restart at 1200 loads 1900 again, and the token is accepted once more. For a control that tests rely on, an error should mean that nothing changed.

The rule I want is that the table goes first and the map follows only once the table has accepted the change. The database write is the step that realistically fails. Updating a map entry can fail only by running out of memory, and overwriting an integer cannot fail at all. The opposite approach, changing the map first and undoing it in a catch block, needs the old expires of every entry in expireAll and lets lookups see values that are later withdrawn.

For expireAll the reordering is enough. The UPDATE is a single statement, and SQLite applies a single statement completely or not at all. I keep past computed before the UPDATE, so the table and the map receive the same value. If the UPDATE takes longer than a second, past is still in the past. The lock on mu_ is now taken after the SQL, which has the useful side effect that lookups no longer wait for the disk write.

For issue, reordering alone does not suffice, because two rows are involved and the second can fail after the first has been stored. Deleting the first row in a catch block is a poor remedy, since a database that has just refused an INSERT may well refuse the DELETE too. The two rows have to form one unit. A single INSERT with two rows of values would also do it, but it would leave save, which the class declares, either unused or duplicated.

A plain BEGIN is not safe here, because SQLite refuses a BEGIN inside an open transaction, and a caller may have one open through Txn. Store::begin and Store::commit are unsuitable too, since they publish record snapshots, which have nothing to do with tokens. A savepoint fits both situations. Outside a transaction it starts one and its RELEASE commits, and inside one it nests. I wrap it in a small class, Savepoint, which undoes its statements unless release was reached, in the manner of Txn.

Two details of that class matter. ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE has to follow it; otherwise the connection would remain inside a transaction after a failed login. Also, SQLite rolls the whole transaction back by itself after some errors, and then the savepoint no longer exists. The ROLLBACK TO fails in that case, and the destructor swallows the exception, because the original error is already on its way to the caller. released_ is set only after RELEASE has succeeded, so a failing commit is rolled back as well.

With that in place, save becomes the row write alone, and issue adds both entries to byHash_ under one lock after release has returned. The pair reaches the caller only at the return, so nobody can present a token before its entry is in the map. If issue runs inside a caller's own transaction, a later rollback there would still remove the rows and keep the entries. Logins and refreshes probably do not do that, but it is worth checking when a new caller is written.

The savepoint belongs to the shared connection, so a statement that another thread ran in the middle would become part of it. The header already asks callers of whatever writes to the database to hold the store's mutex, so this adds no new requirement, but it makes that one matter more. I say so in the comment at the top, next to the new ordering rule, because mu_ does not give this protection.

The constructor contains a smaller mismatch of the same sort. It calls nowSeconds() once for the SELECT and again for the DELETE. If the clock passes from 100 to 101 between them, a row expiring at 100 is loaded into the map and then deleted from the table. The token has expired by then, so the practical effect is little more than an extra entry in a count, but a single reading removes it. With now fixed at 100 the row is kept in both places, and with 101 it is in neither.

A test can provoke the failure with a trigger on tokens that raises ABORT when a row of kind refresh is inserted. issue should then throw, the table should be empty, expireAll("all") should return 0, and issue should work again once the trigger is dropped. Running the same case inside an open Txn should leave the earlier writes of that transaction intact. A second trigger that refuses updates should make expireAll throw while lookup still accepts the token. The successful paths should be pinned too: a pair issued at 1000 still expires at 1900 and 87400, and expireAll still counts every matching entry.

@@ -3,7 +3,11 @@
  * tokens table and an in-memory map keyed by the token's digest. The constructor fills the map
  * from the table. After that issue, revoke, revokeAccount and expireAll change both, while lookup
  * reads only the map, so a row altered directly in the database goes unnoticed until the next
- * construction. mu_ covers the map alone and does not order the SQL of concurrent callers.
+ * construction. issue and expireAll write the table first and change the map only after that has
+ * succeeded, so a write the database refuses leaves both as they were. mu_ covers the map alone
+ * and does not order the SQL of concurrent callers. That is left to the store's mutex, which the
+ * callers of issue must hold: it opens a savepoint on the shared connection, and a statement from
+ * another thread would become part of it.
  */
 #include "auth.h"
 
@@ -15,14 +19,51 @@
 
 namespace sbx {
 
+namespace {
+
+// Makes several statements one unit: what they wrote is undone unless release was reached. A
+// savepoint rather than BEGIN, because it also works inside a transaction the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Statement(db_, "SAVEPOINT auth_tokens").run(); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+      Statement(db_, "ROLLBACK TO auth_tokens").run();
+      Statement(db_, "RELEASE auth_tokens").run();
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back and the savepoint is gone.
+      // The error that led here is the one the caller should see.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes. Outside a transaction this is the commit, so it can fail like one.
+  void release() {
+    Statement(db_, "RELEASE auth_tokens").run();
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 Auth::Auth(Store& store, int64_t accessTtl, int64_t refreshTtl)
     : store_(store), accessTtl_(accessTtl), refreshTtl_(refreshTtl) {
+  // Read once: if the second changed between the load and the delete, a row could end up in the
+  // map and no longer in the table.
+  const int64_t now = nowSeconds();
   Statement q(store_.db(), "SELECT hash, kind, account, expires FROM tokens WHERE expires >= ?");
-  q.bind(1, nowSeconds());
+  q.bind(1, now);
   while (q.step()) byHash_[q.text(0)] = Session{q.text(2), q.text(1), q.integer(3)};
   // Complements the >= of the load: a row expiring at second 100 is kept at 100 and deleted at
   // 101.
-  Statement(store_.db(), "DELETE FROM tokens WHERE expires < ?").bind(1, nowSeconds()).run();
+  Statement(store_.db(), "DELETE FROM tokens WHERE expires < ?").bind(1, now).run();
 }
 
 std::string Auth::hashPassword(const std::string& pw) {
@@ -84,11 +125,8 @@
 
 std::string Auth::tokenHash(const std::string& token) { return digestHex(token); }
 
+// Writes the row alone. The caller adds the map entry once the row is sure to stay.
 void Auth::save(const std::string& hash, const Session& s) {
-  {
-    std::lock_guard lk(mu_);
-    byHash_[hash] = s;
-  }
   Statement(store_.db(), "INSERT OR REPLACE INTO tokens(hash, kind, account, expires) VALUES(?, ?, ?, ?)")
       .bind(1, hash)
       .bind(2, s.kind)
@@ -102,8 +140,22 @@
   int64_t now = nowSeconds();
   // With now 1000 and a lifetime of 900, expires is 1900: lookup accepts the token at 1900 and
   // refuses it at 1901.
-  save(tokenHash(p.access), Session{account, "access", now + accessTtl_});
-  save(tokenHash(p.refresh), Session{account, "refresh", now + refreshTtl_});
+  const Session access{account, "access", now + accessTtl_};
+  const Session refresh{account, "refresh", now + refreshTtl_};
+  const std::string accessHash = tokenHash(p.access);
+  const std::string refreshHash = tokenHash(p.refresh);
+  {
+    // Both rows or neither: when the second write fails the caller gets no pair, so the first row
+    // would belong to a token nobody has.
+    Savepoint pair(store_.db());
+    save(accessHash, access);
+    save(refreshHash, refresh);
+    pair.release();
+  }
+  // Reached only with both rows in the table.
+  std::lock_guard lk(mu_);
+  byHash_[accessHash] = access;
+  byHash_[refreshHash] = refresh;
   return p;
 }
 
@@ -142,6 +194,15 @@
   int n = 0;
   // One second back, because lookup still accepts a token whose expires equals the current second.
   int64_t past = nowSeconds() - 1;
+  // Before the map: if this throws, the map still agrees with the table and the caller's error
+  // means that nothing has expired.
+  // kind is bound twice: once to compare with 'all', once with the column.
+  Statement(store_.db(), "UPDATE tokens SET expires = ? WHERE ? = 'all' OR kind = ?")
+      .bind(1, past)
+      .bind(2, kind)
+      .bind(3, kind)
+      .run();
+  // Taken only now, so that lookups do not wait for the disk.
   std::lock_guard lk(mu_);
   for (auto& [h, s] : byHash_) {
     if (kind == "all" || s.kind == kind) {
@@ -150,12 +211,6 @@
       ++n;
     }
   }
-  // kind is bound twice: once to compare with 'all', once with the column.
-  Statement(store_.db(), "UPDATE tokens SET expires = ? WHERE ? = 'all' OR kind = ?")
-      .bind(1, past)
-      .bind(2, kind)
-      .bind(3, kind)
-      .run();
   return n;
 }
 
